The exception block test in the language-support suite mixes two subjects: the layout of a fresh block and the caught-exception stack. Its layout checks are also uneven, because the zero-size block has only its size checked and the 24-byte block only its contents. Test the subjects separately, and check both blocks for exact size and zeroed bytes, so that a failure points at one behaviour.

ExceptionBlockIsZeroedAndCaughtExceptionsStack allocates two objects, of size 0 and size 24, and uses them for two unrelated purposes. It first inspects the raw blocks, then goes on to cxa_begin_catch and gCaughtException. The inspection is split between the objects: first_header gets a block_size check, while second_header gets the byte loop. Neither block gets both checks, although cxa_allocate_exception is documented to return a zeroed block of the header plus the requested bytes, with one byte more when the size is 0. The byte loop also uses ASSERT_EQ in the test body, so one stale byte ends the test before any of the stack behaviour is exercised.

Concrete values show the gap. With 8-byte pointers, DovrelExceptionHeader takes 48 bytes. For size 0, the present lines expect a block of 49 bytes but read none of them, so a stale byte in that header goes unnoticed. For size 24, they read 72 bytes and expect each to be 0, but a block of 80 bytes would pass. With the new lines, the size-0 block must be 49 bytes and all 49 must be zero, and the size-24 block must be 72 bytes and all 72 must be zero.

I put the two checks into one helper, expect_zeroed_exception_block, which takes the object and the number of bytes expected after the header. The caller passes 1 for the zero-size exception, so the special case stays visible in the test next to its comment instead of being recomputed in the helper. Copying the loop for the first block would close the same gap, but it would duplicate the pointer cast and the size arithmetic. Then I split the test in two. ExceptionBlockIsZeroed allocates its own two objects, checks them and frees them, while CaughtExceptionsStack keeps the existing stack checks with the same sizes, 0 and 24.

The order inside the helper matters. It asserts the block size before it reads any byte, so a block that is too short is reported and not read past its end. An ASSERT_EQ in a void helper returns only from the helper, which means ExceptionBlockIsZeroed still checks the other block and frees both after a failure. Because both calls now fail on the same source line, the byte message carries the index and the block size, which tells the 49-byte block from the 72-byte one.

The stack test expects gCaughtException to be null after cxa_begin_catch(nullptr). That still holds when it runs as a separate test, because the fixture sets gCaughtException to nullptr between tests and the layout test catches nothing. The old test name disappears, so any filter that spells it out in full has to be checked; I expect there is none. The helper relies only on the documented behaviour of cxa_allocate_exception and on block_size returning the requested size, so nothing outside the tests has to change.

@@ -29,6 +29,17 @@
   }
   size_t blocks_ = 0;
 };
+
+// Checks that the block of an object from cxa_allocate_exception is exactly a header plus
+// `object_bytes` bytes, and that every byte of it is zero.
+void expect_zeroed_exception_block(void* object, size_t object_bytes) {
+  const dv::DovrelExceptionHeader* header = dv::header_from_object(object);
+  const size_t block_bytes = sizeof(dv::DovrelExceptionHeader) + object_bytes;
+  ASSERT_EQ(dvhost::host_heap::block_size(header), block_bytes);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+  for (size_t i = 0; i < block_bytes; ++i)
+    ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << block_bytes;
+}
 
 // A zero-byte request still yields a one-byte block, so two calls return distinct addresses.
 TEST_F(LanguageSupportTest, OperatorNewOfZeroGivesDistinctOneByteBlocks) {
@@ -64,16 +75,21 @@
   EXPECT_EQ(dv::cxa_atexit(nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(LanguageSupportTest, ExceptionBlockIsZeroedAndCaughtExceptionsStack) {
+TEST_F(LanguageSupportTest, ExceptionBlockIsZeroed) {
+  void* empty = dv::cxa_allocate_exception(0);
+  void* sized = dv::cxa_allocate_exception(24);
+  // Like operator_new(0), a zero-size exception still gets one byte after its header.
+  expect_zeroed_exception_block(empty, 1);
+  expect_zeroed_exception_block(sized, 24);
+  dv::cxa_free_exception(empty);
+  dv::cxa_free_exception(sized);
+}
+
+TEST_F(LanguageSupportTest, CaughtExceptionsStack) {
   void* first = dv::cxa_allocate_exception(0);
   void* second = dv::cxa_allocate_exception(24);
   auto* first_header = dv::header_from_object(first);
   auto* second_header = dv::header_from_object(second);
-  // Like operator_new(0), a zero-size exception still gets one byte after its header.
-  EXPECT_EQ(dvhost::host_heap::block_size(first_header), sizeof(dv::DovrelExceptionHeader) + 1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(second_header);
-  for (size_t i = 0; i < sizeof(dv::DovrelExceptionHeader) + 24; ++i)
-    ASSERT_EQ(bytes[i], 0) << i;
 
   EXPECT_EQ(dv::cxa_begin_catch(nullptr), nullptr);
   EXPECT_EQ(dv::gCaughtException, nullptr);
